The logging time stamp test tries only an empty text and "garbage" as unreadable GPS times. It should also cover well-formed GPS texts with impossible dates or hours. For each case it should confirm which clock gave the time, and that LoggingDateTime agrees, so that a made-up time cannot reach the log.

The two unreadable GPS texts in the table, "" and "garbage", do not look like a date at all. A receiver text such as "02/30/2026 12:29:59" is a harder case: it has the right form, so code that checked only the form could turn it into a wrong but believable stamp. The loop compares the stamp's text and whether a warning is set, but it never looks at FromGps. It also leaves out LoggingDateTime, which is declared to give the same time as a date-time.

I extend the existing table because its columns already express what matters: the GPS text, the hour offset, the expected stamp and whether a warning is due. The new rows are a 30 February, a month 13 and an hour 25. The hour 25 row has an offset of -1, because the header promises the computer's clock plus the offset whenever the GPS time is not readable. Both existing unreadable rows use an offset of 0, so they would not notice if the fallback lost it.

With the PC clock at 12:30:15, the "02/30/2026 12:29:59" row must give "2026-05-02 123015 " and a warning. The "05/02/2026 25:00:00" row must give "2026-05-02 113015 " and a warning. Today neither text is tried. The source of the time follows from the columns already there: the GPS gave it when it was chosen, in use and not warned about. A separate column would only repeat that, so I derive it once and compare it with both FromGps and the flag that LoggingDateTime fills.

I format the LoggingDateTime result with FormatDateTime and compare it with the same expected stamp, which avoids comparing fractions of a day directly. I do not check the activity log note for an unreadable GPS time, because its wording and the log it goes to would still have to be checked. The new rows rely on the GPS text being parsed with calendar and clock checks, which is probably so, since the date-time library offers Try forms for input that may be wrong.

@@ -202,6 +202,11 @@
         // Unreadable GPS time: the PC clock, never a made-up time.
         {true, true, "", 0, "2026-05-02 123015 ", true},
         {true, true, "garbage", 0, "2026-05-02 123015 ", true},
+        // The right form does not make a time readable: no calendar has these days, no clock this
+        // hour. The offset moves the PC clock that stands in, as it does without a GPS.
+        {true, true, "02/30/2026 12:29:59", 0, "2026-05-02 123015 ", true},
+        {true, true, "13/02/2026 12:29:59", 0, "2026-05-02 123015 ", true},
+        {true, true, "05/02/2026 25:00:00", -1, "2026-05-02 113015 ", true},
     };
     for (const auto& c : cases) {
         TFakeLogHost host;
@@ -210,6 +215,14 @@
         const TLoggingTimeStamp stamp = FormatLoggingTimeStamp(c.GpsChosen, c.Offset, host);
         EXPECT_EQ(stamp.Text, c.Stamp) << c.GpsText << " offset " << c.Offset;
         EXPECT_EQ(!stamp.Warning.empty(), c.Warned) << c.GpsText;
+        // The GPS gave the time when it was chosen and in use, unless its text could not be read.
+        const bool gpsGaveIt = c.GpsChosen && c.GpsInUse && !c.Warned;
+        EXPECT_EQ(stamp.FromGps, gpsGaveIt) << c.GpsText;
+        // The date-time form must name the same moment and the same clock as the stamp.
+        bool fromGps = false;
+        const TDateTime moment = LoggingDateTime(c.GpsChosen, c.Offset, host, &fromGps);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hhnnss ", moment), c.Stamp) << c.GpsText << " offset " << c.Offset;
+        EXPECT_EQ(fromGps, gpsGaveIt) << c.GpsText;
         EXPECT_EQ(stamp.Text.find("0000-01-01"), std::string::npos);
     }
     // A width of 10 keeps just the date from the front of the stamp.
